The language tests leave several promises of the settings code unchecked. A display name outside the basic plane, the names in the choice list, the table's order after a record is overwritten and a scan that meets one language name twice are not pinned. Neither are the path of the language source, a failed load leaving the texts alone, read-only lookup, duplicate file names in a search, and filled "#" texts with their size limit. Please cover these cases, so that a regression in what the player sees fails a test. The program itself must not change.

The header of the language module makes a number of exact promises: how a name maps to a slot, how records in one slot are ordered, what a lookup of a missing key does, and how long a filled text may become. The tests pin some of these promises well and only brush against others. I want the missing ones to be checked as strictly as the rest, without touching the program. That means every expected value has to follow from the header or from a check that already passes.

The slot checks show the first gap. The last one takes a Russian name and remarks that it is hashed in UTF-16 units, but every Cyrillic letter is a single UTF-16 unit equal to its code point. An implementation that hashed code points would therefore also give 152. Only a character outside the basic plane can tell the two apart.

U+1F600 does so. Its surrogates are 0xD83D and 0xDE00, whose values mod 512 are 61 and 0. The multiplier 65599 is 63 mod 512, so the slot is 61 * 63 mod 512, which is 259. Hashed as one code point, 0x1F600 mod 512 is 0. With the present lines both implementations pass, whereas with the new check only the one that gives 259 does. I also pin "LangAb" at 367, because its last unit is one higher than that of "LangAa", which sits at 366.

The check on the scanned order compares file names only. The choice list holds pairs of file and display name, and the display name is what a player reads. If a scan paired "b" with the wrong name, the present expectation of "b", "a", "c", "de" would still hold. I compare the complete pairs, and then compare the language table with the choice list, since the header says that a scan fills both.

For that comparison I need the table in a comparable form. LanguageInfo declares no equality operator, and LanguageInfosInOrder returns pointers. A small helper, TablePairs, turns the records into the same pair type that choices uses. I prefer this to an equality operator for LanguageInfo in the test, because the test would then have to state every field, and gtest would print a failing record as raw bytes. Pairs of strings print readably.

The same test already writes its archive as "Warrenfold.languages", which is exactly the name LanguageSource appends to the game folder. One extra line there ties the two together. Folder() supplies the trailing separator that the header's concatenation expects, so the result should be the same string as zip.

The table check that ends with "de_AT" has only one record left, so it says nothing about position. Overwriting is where an order can quietly go wrong: code that erased the old record and inserted a new one would also leave a single "Deutsch" record. I store "LangAa", then "LangIi", then "LangAa" again with another file. The header orders a slot by creation, and the third call only overwrites fields, so "LangIi" must stay ahead of "LangAa", which now carries "aa_2". A version that erased and reinserted would put "aa_2" first. "Deutsch" at slot 472 stays behind both.

Replacing a record through StoreLanguageInfo does not prove that a scan does the same. I therefore scan an archive with two files that both call themselves "Deutsch". The expected result is one choice, taken from the later file, "de_DE". I keep the entry names in alphabetical order as well as archive order, so this check does not depend on which of the two orders the reader follows.

On loading, the two "fr_FR" checks look only at the return value. The header also promises that the text table is unchanged when the file is missing. I take a copy of a.texts before the failed loads and compare both tables with it afterwards. Comparing b.texts with that copy first is also a stronger form of the folder and archive comparison, because it covers every loaded text rather than a few chosen keys.

Text has two overloads that differ only in a side effect: the non-const one enters a missing key as empty, and the const one does not. Comparing the returned text cannot separate them, since both give an empty string. I look up "tMenuQUIT", which the loaded German file lacks, first through a const reference and then directly, and check texts.count after each call. It must be 0 after the first lookup and 1 after the second. The order matters, because the direct lookup would hide a wrong insertion by the const one.

FindLanguage is meant to pick the first entry with the file name. The present checks around "zz" leave the choice at 2 in a list whose file names are all different, so a search that kept the last match would pass them. I append a second "b" at index 3, let "zz" move the choice there, and then search for "b". The answer has to be 1. Starting from index 3 also rules out a search that stays where it is because the current entry already matches.

Filling placeholders needs tests of its own. The simple cases are two placeholders in one text, two that touch each other, a text with none, and an empty value. "Level # of #" with "7" gives "Level 7 of 7", so code that replaced only the first "#" would fail at once.

The limit is where the detail lies. A value of exactly kMaxShownText bytes must survive whole, and one more byte must be dropped. Text before the placeholder counts towards the limit, and text after it is lost once the limit is reached. For the cut at a character's start I use the euro sign, which takes three bytes. The limit of 4096 is not a multiple of three, so 1365 signs make 4095 bytes and one more makes 4098. A plain byte cut would leave 4096 bytes ending in a stray lead byte, while the promised result is the 4095 bytes. I check this both with one long value and with many placeholders that each add one sign, because these two ways of reaching the limit may well run through different branches.

I leave out a value that itself contains "#", since the header does not say plainly whether the inserted character is replaced again. The existing expectations all stay as strict as they are. The comment at the top of the file gains the placeholders, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // settings_languages_test.cpp — language sources, the language list's
-// order, loading texts and the text lookup.
+// order, loading texts, the text lookup and filling placeholders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,18 @@
 std::string LanguageFile(const std::string &name, const std::string &body) {
   return "\xEF\xBB\xBF[LANGUAGE FILE]\r\ntLangFileNAME = " + name +
          "\r\ntLangFileVERSION = 1.0\r\n[MENU]\r\n" + body;
+}
+
+// (file, name) pairs, the form of the choice list.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The records of a language table in table order, in the form of the choice list, so that the two
+// can be compared and a failure prints readable text.
+Pairs TablePairs(const LanguageTable &table) {
+  Pairs pairs;
+  for (const LanguageInfo *info : LanguageInfosInOrder(table))
+    pairs.emplace_back(info->file, info->name);
+  return pairs;
 }
 
 class Languages_ : public ::testing::Test {
@@ -38,6 +50,10 @@
   EXPECT_EQ(
       LanguageSlot("\xD0\xA0\xD1\x83\xD1\x81\xD1\x81\xD0\xBA\xD0\xB8\xD0\xB9"),
       152u); // Russian, in UTF-16 units
+  // U+1F600 counts as its two surrogates; hashed as one code point it would get slot 0.
+  EXPECT_EQ(LanguageSlot("\xF0\x9F\x98\x80"), 259u);
+  // The last unit is one higher than that of "LangAa", and so is the slot.
+  EXPECT_EQ(LanguageSlot("LangAb"), 367u);
   TempDir dir;
   const std::string zip = dir.File("Warrenfold.languages");
   WriteText(zip, testzip::Build({
@@ -59,6 +75,15 @@
   // (LangAa) both sit at 366 and the later-created one leads, while "de" at 472 comes last.
   EXPECT_EQ(files, (std::vector<std::string>{"b", "a", "c", "de"}));
   EXPECT_EQ(lang.choice, 0);
+  // Each file is listed with its own display name, and the language table holds the same records
+  // in the same order.
+  EXPECT_EQ(lang.choices, (Pairs{{"b", "LangIi"},
+                                 {"a", "LangAa"},
+                                 {"c", "LangAb"},
+                                 {"de", "Deutsch"}}));
+  EXPECT_EQ(TablePairs(lang.infos), lang.choices);
+  // The archive stands where the game looks for its languages.
+  EXPECT_EQ(LanguageSource(dir.Folder()), zip);
   // Of two files of the same language name, the later one counts.
   LanguageTable table;
   // The table is keyed by language name, so the second store replaces the first entry's file
@@ -68,6 +93,26 @@
   const auto all = LanguageInfosInOrder(table);
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0]->file, "de_AT");
+  // Overwriting a record keeps its place: "LangAa" is stored again after "LangIi", but it was
+  // created first and so stays behind it in their common slot.
+  StoreLanguageInfo(table, {"LangAa", "aa_1"});
+  StoreLanguageInfo(table, {"LangIi", "ii_1"});
+  StoreLanguageInfo(table, {"LangAa", "aa_2"});
+  EXPECT_EQ(TablePairs(table), (Pairs{{"ii_1", "LangIi"},
+                                      {"aa_2", "LangAa"},
+                                      {"de_AT", "Deutsch"}}));
+  // A scan that meets one language name twice lists it once, with the later file.
+  const std::string twice = dir.File("twice");
+  WriteText(twice, testzip::Build({
+                       {"de_AT.language", LanguageFile("Deutsch", "")},
+                       {"de_DE.language", LanguageFile("Deutsch", "")},
+                   }));
+  Languages german;
+  ScanLanguages(german, twice);
+  ASSERT_EQ(german.choices.size(), 1u);
+  EXPECT_EQ(german.choices[0].first, "de_DE");
+  EXPECT_EQ(german.choices[0].second, "Deutsch");
+  EXPECT_EQ(TablePairs(german.infos), german.choices);
 }
 
 TEST_F(Languages_, FolderAndArchiveGiveTheSameResult) {
@@ -99,8 +144,22 @@
   EXPECT_EQ(Text(a, "tMenuSTART"), "Spielen");
   EXPECT_EQ(Text(b, "tMenuSTART"), "Spielen");
   EXPECT_EQ(Text(b, "tLangFileNAME"), "Deutsch");
+  // Both sources give the same texts, and a missing file leaves them unchanged.
+  const auto loaded = a.texts;
+  EXPECT_EQ(b.texts, loaded);
   EXPECT_FALSE(LoadLanguage(a, folder, "fr_FR"));
   EXPECT_FALSE(LoadLanguage(b, zip, "fr_FR"));
+  EXPECT_EQ(a.texts, loaded);
+  EXPECT_EQ(b.texts, loaded);
+
+  // A lookup through a const reference does not add a missing key; the other lookup enters it
+  // with an empty text. The const one goes first, as the other would hide a wrong insertion.
+  const Languages &reader = b;
+  EXPECT_EQ(Text(reader, "tMenuSTART"), "Spielen");
+  EXPECT_TRUE(Text(reader, "tMenuQUIT").empty());
+  EXPECT_EQ(b.texts.count("tMenuQUIT"), 0u);
+  EXPECT_TRUE(Text(b, "tMenuQUIT").empty());
+  EXPECT_EQ(b.texts.count("tMenuQUIT"), 1u);
 
   // Texts accumulate over loads: a key the next file lacks keeps its
   // text; keys are case-sensitive, lines above the header are no texts.
@@ -173,6 +232,13 @@
   EXPECT_EQ(lang.choice, 1);
   FindLanguage(lang, "zz");
   EXPECT_EQ(lang.choice, 2);
+  // Two entries with the same file name: the first one is taken, even when the choice already
+  // stands on the second.
+  lang.choices.push_back({"b", "Again"});
+  FindLanguage(lang, "zz");
+  EXPECT_EQ(lang.choice, 3);
+  FindLanguage(lang, "b");
+  EXPECT_EQ(lang.choice, 1);
   EXPECT_TRUE(HasLanguageFile(lang, "c"));
   // An empty name matches no choice.
   EXPECT_FALSE(HasLanguageFile(lang, ""));
@@ -215,4 +281,35 @@
   EXPECT_EQ(Text(lang, "tMenuSTART"), "Go");
 }
 
+TEST_F(Languages_, EveryPlaceholderTakesTheValue) {
+  EXPECT_EQ(FillPlaceholders("Level # of #", "7"), "Level 7 of 7");
+  // Placeholders may touch each other and both ends of the text.
+  EXPECT_EQ(FillPlaceholders("##", "ab"), "abab");
+  EXPECT_EQ(FillPlaceholders("Start", "7"), "Start");
+  // An empty value just removes the placeholder.
+  EXPECT_EQ(FillPlaceholders("a#b", std::string()), "ab");
+}
+
+TEST_F(Languages_, FilledTextsAreCutAtACharactersStart) {
+  // A text of exactly the limit stays whole; one byte more is dropped.
+  const std::string full(kMaxShownText, 'x');
+  EXPECT_EQ(FillPlaceholders("#", full), full);
+  EXPECT_EQ(FillPlaceholders("#", full + "y"), full);
+  // The text before the placeholder counts towards the limit, and the text after it is lost once
+  // the limit is reached.
+  const std::string head = "Name: ";
+  EXPECT_EQ(FillPlaceholders(head + "#!", full),
+            head + full.substr(head.size()));
+  // The euro sign takes three bytes and the limit is no multiple of three, so a cut at the limit
+  // itself would split a sign: only the whole signs before it may stay.
+  const std::string euro = "\xE2\x82\xAC";
+  std::string whole;
+  while (whole.size() + euro.size() <= kMaxShownText)
+    whole += euro;
+  ASSERT_LT(whole.size(), kMaxShownText);
+  EXPECT_EQ(FillPlaceholders("#", whole + euro), whole);
+  // The same limit holds when many short values make the text long.
+  EXPECT_EQ(FillPlaceholders(std::string(kMaxShownText, '#'), euro), whole);
+}
+
 } // namespace
